When a check in the support tests fails, its message often does not say what went wrong. A row with an empty path or text is reported as nothing at all, and invalid UTF-8 goes to the terminal as raw bytes. A copy mismatch does not say where the bytes differ, and an unexpected copy status is not named. Failure messages for the text and path tables should spell the input unambiguously in plain ASCII. Copy failures should give the sizes, the first differing offset and the problem's name. The checks themselves must stay as strict as they are.

The tables in these tests hold the right rows, but a row is only useful if a failure tells me which one it was. At present the path, folder and UTF-8 loops stream the input directly after the check, so the message is the bare text. That works for `body.drm` and fails for exactly the inputs that are in the tables because they are awkward.

The empty string is the simplest case. The `file_name_of` table ends with an empty path, the `join_path` table with an empty folder, and the `is_valid_utf8` table with an empty text. If one of those rows failed today, the streamed part would be empty, and I would have to work out from the blank that the empty row is meant. With quotes around the input, the same failure shows `""`.

The UTF-8 loop is worse, because its purpose is to feed in malformed text. For an input such as `caf\xE9.drm`, the present line streams the byte 0xE9 itself. A terminal may show a replacement character or nothing, and a log reader that insists on UTF-8 may stumble over it. The new message is `"caf\xE9.drm"`, in plain ASCII, with the offending byte readable.

The `integer_from_text` loop already puts quotes around its input, so an empty row is visible there. It still streams the characters as they are, so a tab looks like a run of blanks. I move that loop to the same spelling as the others, which writes a tab as `\t`, so that there is one rule for text in these messages instead of two.

For the spelling itself I follow C++ string literals: backslashes are doubled, a quote is escaped, and bytes outside printable ASCII become `\x` with two uppercase hex digits. Doubling the backslashes makes Windows paths a little longer to read, but it has two advantages. A real backslash followed by an `x` cannot be mistaken for an escaped byte, and the path `D:\mods\` is reported as `"D:\\mods\\"`, which is how a row is written in source, so I can search for it.

GoogleTest has `testing::PrintToString`, which also quotes and escapes strings, and it is the obvious shorter route. I decide against it because its output belongs to the library. As far as I know, some versions add a second line with the raw text when the string is valid non-ASCII UTF-8, which brings back part of what I want to avoid. A small local function gives one line whose format I can pin down in a test.

The copy test has a different problem. It compares `result` with `expected` through `EXPECT_EQ`, and both are byte containers that can hold megabytes. GoogleTest prints only the beginning of a long container. Suppose `count` is 10000 and one byte is wrong at offset 8000. Both printed sides then start with 9, 9 and the same source bytes, and they are cut off long before the difference. The message proves that something differs and gives no hint where.

The place of the difference is the most useful fact about a broken copy. An error at offset 2 suggests a wrong start position, while one at a block edge suggests a faulty loop, and a missing tail suggests an early stop. So I compare the two containers with a function that returns a `testing::AssertionResult`. For the example above it says `10002 bytes, expected 10002; first difference at offset 8000:`, followed by the two byte values. The bytes are in decimal, in keeping with the `Bytes{9, 9}` that starts `expected`.

The comparison must not become weaker on the way. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I report success only when both iterators have reached their ends. That is the same condition as equality of the containers: same length and same bytes. If one side is a prefix of the other, the first difference is the offset just past the shorter one, and that side is described as `end`. Both containers being empty counts as equal.

The status messages need a name as well. `ShortSourceIsTold` compares `status.problem()` with `platform::Problem::short_read`, and `Problem` is an enum class whose header declares no way to print it. GoogleTest therefore falls back to a number or to the raw bytes of the object, depending on its version, and the system's reason is not printed at all. If the copy ended with `other`, I would have to count enumerators to find that out. The new message puts the enumerator's name first and then the reason, if there is one.

I could give `Problem` a `PrintTo` overload so that GoogleTest picks it up by itself. It would have to live in `cdrm::platform` to be found, and defining it in one test source only means that another test source could print the same type differently. A function in the unnamed namespace has no such effect on others. The switch has no default label, so a compiler that warns about unhandled enumerators points here when `Problem` grows. The return after the switch covers a value outside the enumeration.

The loop over the copy counts also gets clearer wording. Today a bad status gives the count, a blank and the reason, so an empty reason leaves a lone number. Now both checks say `copying 4096 bytes`, for example, and the status check adds the problem's name. The condition `status.ok()` is unchanged.

Code that runs only when something fails is easy to get wrong without anyone noticing, so the messages need tests of their own. For text I pin the empty string, doubled backslashes, a tab, an escaped quote, valid and invalid non-ASCII bytes, and both edges of the printable range: 0x1F and 0x7F are escaped, while the blank and `~` are kept. For a status I pin success, a problem without a reason, and a problem with one.

For bytes I pin equality, including two empty containers, and three kinds of difference: a changed byte, a missing byte and an extra byte. The last two matter most, because a comparison over only the shorter length would wrongly accept them. For `Bytes{9, 9}` against `Bytes{9, 9, 8}` the expected message is `2 bytes, expected 3; first difference at offset 2: end, expected 8`. None of this touches the tables or the expected results of the existing checks, so whatever passes now still passes.

@@ -14,12 +14,136 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace cdrm {
 namespace {
 
 using test::Bytes;
+
+// Text for a failure message, spelled like a string literal: in quotes, so that an empty one can be
+// seen, and in plain ASCII, so that malformed UTF-8 never reaches the terminal. Backslashes are
+// doubled, which keeps a path that contains \x apart from an escaped byte.
+std::string shown_text(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+const char* name_of_problem(platform::Problem problem) {
+    switch (problem) {
+    case platform::Problem::none:
+        return "none";
+    case platform::Problem::not_found:
+        return "not_found";
+    case platform::Problem::exists:
+        return "exists";
+    case platform::Problem::not_regular:
+        return "not_regular";
+    case platform::Problem::busy:
+        return "busy";
+    case platform::Problem::held:
+        return "held";
+    case platform::Problem::short_read:
+        return "short_read";
+    case platform::Problem::unsupported:
+        return "unsupported";
+    case platform::Problem::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// The problem's name, followed by the system's own words when there are any.
+std::string shown_status(const platform::Status& status) {
+    std::string out = name_of_problem(status.problem());
+    if (!status.reason().empty()) {
+        out += ": " + status.reason();
+    }
+    return out;
+}
+
+// Equality of two runs of bytes that tells where they part. EXPECT_EQ prints only the beginning of
+// a long container, which is the same on both sides when the difference comes later.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto byte_at = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<int>(bytes[offset]))
+                                     : std::string("end");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << byte_at(actual)
+           << ", expected " << byte_at(expected);
+}
+
+TEST(FailureText, TextIsSpelledLikeALiteral) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"("")"},
+        {"body.drm", R"("body.drm")"},
+        {"D:\\mods\\", R"("D:\\mods\\")"},
+        {"  \t12", R"("  \t12")"},
+        {"a\"b", R"("a\"b")"},
+        {"caf\xE9.drm", R"("caf\xE9.drm")"},
+        {"\xE2\x82\xAC", R"("\xE2\x82\xAC")"},
+        {"\x1F ~\x7F", R"("\x1F ~\x7F")"}, // both edges of printable ASCII
+    };
+    for (const auto& [text, spelled] : cases) {
+        EXPECT_EQ(shown_text(text), spelled);
+    }
+}
+
+TEST(FailureText, StatusNamesTheProblem) {
+    using platform::Problem;
+    using platform::Status;
+    EXPECT_EQ(shown_status(Status()), "none");
+    EXPECT_EQ(shown_status(Status::failure(Problem::held, "")), "held");
+    EXPECT_EQ(shown_status(Status::failure(Problem::short_read, "too few")), "short_read: too few");
+}
+
+TEST(FailureText, BytesTellWhereTheyPart) {
+    EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+    EXPECT_TRUE(same_bytes(Bytes{9, 9, 7}, Bytes{9, 9, 7}));
+
+    const testing::AssertionResult changed = same_bytes(Bytes{9, 9, 7}, Bytes{9, 9, 8});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "3 bytes, expected 3; first difference at offset 2: 7, expected 8");
+    // One side being the beginning of the other is a difference too, whichever is longer.
+    const testing::AssertionResult missing = same_bytes(Bytes{9, 9}, Bytes{9, 9, 8});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "2 bytes, expected 3; first difference at offset 2: end, expected 8");
+    const testing::AssertionResult extra = same_bytes(Bytes{9, 9, 8}, Bytes{9, 9});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "3 bytes, expected 2; first difference at offset 2: 8, expected end");
+}
 
 TEST(DecimalText, SpellsSignedValues) {
     // The smallest value is the awkward one: its positive counterpart, 2147483648, does not fit in
@@ -58,7 +182,7 @@
         {"2147483648", 2147483647},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(integer_from_text(text), value) << '"' << text << '"';
+        EXPECT_EQ(integer_from_text(text), value) << shown_text(text);
     }
 }
 
@@ -87,8 +211,8 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
-        EXPECT_EQ(directory_of(c.path), c.directory) << c.path;
+        EXPECT_EQ(extension_of(c.path), c.extension) << shown_text(c.path);
+        EXPECT_EQ(directory_of(c.path), c.directory) << shown_text(c.path);
     }
 }
 
@@ -106,7 +230,7 @@
         {"", ""},
     };
     for (const auto& [path, name] : cases) {
-        EXPECT_EQ(file_name_of(path), name) << path;
+        EXPECT_EQ(file_name_of(path), name) << shown_text(path);
     }
 }
 
@@ -125,7 +249,7 @@
         {"", "Tools"},
     };
     for (const auto& [folder, joined] : cases) {
-        EXPECT_EQ(join_path(folder, "Tools"), joined) << folder;
+        EXPECT_EQ(join_path(folder, "Tools"), joined) << shown_text(folder);
     }
 }
 
@@ -163,7 +287,7 @@
         {"", true},
     };
     for (const auto& [text, valid] : cases) {
-        EXPECT_EQ(is_valid_utf8(text), valid) << text;
+        EXPECT_EQ(is_valid_utf8(text), valid) << shown_text(text);
     }
 }
 
@@ -215,8 +339,8 @@
         const Bytes result = copied(source_size, count, status);
         Bytes expected{9, 9};
         expected.insert(expected.end(), source.begin() + 1, source.begin() + 1 + count);
-        EXPECT_TRUE(status.ok()) << count << " " << status.reason();
-        EXPECT_EQ(result, expected) << count;
+        EXPECT_TRUE(status.ok()) << "copying " << count << " bytes: " << shown_status(status);
+        EXPECT_TRUE(same_bytes(result, expected)) << "copying " << count << " bytes";
     }
 }
 
@@ -225,7 +349,7 @@
     (void)copied(5000, 6000, status);
     // From offset 1 a source of 5000 bytes has 4999 left, 1001 fewer than asked, and that must be
     // reported as a short read and not as success.
-    EXPECT_EQ(status.problem(), platform::Problem::short_read);
+    EXPECT_EQ(status.problem(), platform::Problem::short_read) << shown_status(status);
 }
 
 } // namespace
